The GIF LZW encoder says nothing when its input breaks the rules. A colour bit count outside 1 to 8 is taken as it comes, pixel values too large for the code size are cut down without a word, and finishing before any pixel was added yields unusable data. The only symptom is a wrong picture. Please have each of these reported on stderr, with the numbers needed to find the cause. Builds that define QUILLON_GIF_LZW_TRACE should also report table restarts and a per-image summary. The bytes written must stay exactly as they are.

The encoder has three preconditions that callers must respect, and it checks none of them aloud. The header asks for colour tables of 1 to 8 bits, for palette indices below 2^colorBits, and for at least one pixel before Finish. When one of these is broken, the code carries on and writes something. The fault then shows up in an image viewer, far from the call that caused it.

The pixel case is the easiest to miss. Add takes the first pixel as `pixels[i++] & mask_` and later ones as `pixels[i] & mask_`, so a value that is too large turns into another valid index. The image data stays well formed and only a colour is wrong. That points suspicion at the palette or the quantiser, although the real cause is an index that never fitted.

Take `colorBits` 2 and the pixels 1, 5, 1, 1. The constructor sets `bits_` to 2 and `mask_` to 3, so the 5 becomes 1 and the output is the same as for 1, 1, 1, 1. Today nothing marks the difference. With the new code the bytes are still the same, but stderr says that 1 of 4 pixels does not fit in 2 bits, and that the first is at position 1 with value 5.

The constructor hides the second case. `std::max(colorBits, 2)` raises 0 or a negative count to 2, and a count of 9 is accepted: `clearCode_` becomes 512 while `mask_`, being a `std::uint8_t`, is only 255. A raise from 1 to 2 is legitimate, so the check must look at the `colorBits` argument and not at `bits_`. It complains below 1 and above 8, and prints both the value given and the value used.

The third case is Finish with no pixel added. `current` starts at -1 to mean that there is no string yet, and Finish passes `s.current` straight to Put. A code of -1 means nothing in the format, so the data that follows cannot be valid. An empty span passed to AppendGifImageData probably ends up here as well, since its header comment forbids that and the function has no other way to complain.

I report these faults rather than assert or throw. The masking may be something that a caller leans on without knowing it, and stopping the program would turn a slightly wrong picture into no picture. An assertion would also disappear from release builds, where odd input is most likely to turn up. A line on stderr changes no result, and the code that writes bytes keeps its order and its arguments.

The counters need a home that survives from one Add to the next. `State` would be the obvious place, but it is declared in the header, and Add copies it to a local so that the compiler can keep it in registers. Diagnostic counters have no business in that copy. `CodeTable` is defined in this source file and is owned by the encoder, so a `Tally` member there has the right lifetime and leaves the header alone. It is a slightly odd neighbour for hash slots, so a comment says why it is there.

I keep the pixel check out of the coding loop. `Tally::Look` makes its own pass over each piece with `std::count_if`, and searches for the first offender only when the count is above zero and none was found earlier. When the mask is 0xFF, no byte can exceed it, so images coded with 8 bits skip the pass altogether. For smaller code sizes the cost is one simple scan per piece, which should be small beside the hash lookups.

Positions have to refer to the whole picture, because formats/Gif.cpp feeds the encoder pieces that start at some row of its index buffer. `Look` therefore adds the number of pixels from earlier pieces before it adds the size of the current one. With `colorBits` 2, the pieces 1, 2 and then 3, 9, 7, 1 give 2 of 6 pixels, with the first at position 3 and value 9. The complaint is printed once, from Finish, so a bad picture fed in many pieces does not flood the output.

For questions about how well an image compresses, a trace is more useful than a complaint, but it would be noise in normal use. I put it behind `QUILLON_GIF_LZW_TRACE`, turned into a `constexpr bool` that `if constexpr` tests. The trace code is then still compiled and checked in every build, so it cannot rot unnoticed, and it prints nothing unless the build asks for it. An environment variable would avoid the rebuild, but it would add a runtime setting to an encoder that has none.

The number of codes needs no counter in the loop. Each time a string is not found, one code is written, and then either an entry is added or the table restarts. At a restart, the codes since the last clear are therefore the entries added plus one, which is `s.next - endCode_`, because `s.next` begins at `endCode_ + 1`. The same expression holds in Finish, where the last string is written without adding an entry. It has to be read before the restart branch resets `s.next`.

For `colorBits` 2, `endCode_` is 5 and a restart happens when `s.next` reaches 4095, so each restart accounts for 4090 codes. For the four pixels 1, 1, 1, 1, two entries are added, `s.next` ends at 8, and the summary gives 3 codes and 0 restarts. The restart line also gives the position of the pixel that begins the next string. `Look` has already counted the whole piece by then, so I subtract the size of the piece and add `i`.

Some limits are deliberate. With `colorBits` 1 the mask is 3, so values 2 and 3 pass through unaltered and are not reported; the complaint concerns pixels that the encoder changes, not every index past the end of the palette. If no pixel was added, `Report` returns after that one complaint, because a summary of such an image would mislead. Each message is a single `std::fprintf` call, which should keep lines whole if several images are coded in parallel.

A test should pin down first that the bytes do not move: the pixels 1, 5, 1, 1 and 1, 1, 1, 1 at 2 bits must still give identical output. The piecewise comparison in tests/formats/GifTest.cpp already guards the link between whole and split input. If stderr can be captured there, the two-piece example above is the one worth checking, because a position counted from the start of its piece would show 1 instead of 3. It is also worth checking that `colorBits` 1 and 8 stay silent.

@@ -1,6 +1,7 @@
 #include "formats/GifLzw.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -8,6 +9,72 @@
 
 namespace {
 constexpr int kMaxCode = 4095; // the last code a 12-bit table holds
+
+// A build that defines QUILLON_GIF_LZW_TRACE also prints a line each time
+// the table is started over and one for each image finished. Complaints
+// about bad input are printed in every build.
+#ifdef QUILLON_GIF_LZW_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+using Count = unsigned long long; // printed with %llu
+
+// What one encoder has been given and has made of it, for the lines it
+// prints to stderr. Nothing here has a say in the bytes written.
+struct Tally {
+    Count pixels = 0;       // added so far
+    Count altered = 0;      // of those, the ones too large for the mask
+    Count firstAltered = 0; // where in the picture the first of them is
+    int firstValue = 0;     // and its value as it was given
+    Count codes = 0;        // written for strings: no clear or end codes
+    Count restarts = 0;     // times the full table was started over
+
+    // Takes note of the next piece of the picture. This is a pass of its
+    // own to keep the coding loop short; no byte is too large for 8 bits.
+    void Look(std::span<const std::uint8_t> piece, std::uint8_t mask) {
+        if (mask != 0xFF) {
+            const auto tooLarge = [mask](std::uint8_t pixel) { return pixel > mask; };
+            const auto count = std::count_if(piece.begin(), piece.end(), tooLarge);
+            if (count > 0 && altered == 0) {
+                const auto first = std::find_if(piece.begin(), piece.end(), tooLarge);
+                firstAltered = pixels + Count(first - piece.begin());
+                firstValue = *first;
+            }
+            altered += Count(count);
+        }
+        pixels += piece.size();
+    }
+
+    // The table is full: the string starting at pixel at is the first of a
+    // new one. written is the number of codes since the last clear code.
+    void Restart(Count at, int written) {
+        codes += Count(written);
+        ++restarts;
+        if constexpr (kTrace) {
+            std::fprintf(stderr, "GifLzw: table full after %d codes, starting over at pixel %llu\n",
+                         written, at);
+        }
+    }
+
+    void Report(int bits) const {
+        if (pixels == 0) {
+            std::fprintf(stderr, "GifLzw: finished without a pixel, the image data is not valid\n");
+            return;
+        }
+        if (altered > 0) {
+            std::fprintf(stderr,
+                         "GifLzw: %llu of %llu pixels do not fit in %d bits and were cut to them, "
+                         "the first at %llu with value %d\n",
+                         altered, pixels, bits, firstAltered, firstValue);
+        }
+        if constexpr (kTrace) {
+            std::fprintf(stderr, "GifLzw: %llu pixels in %llu codes of %d bits and up, %llu restarts\n",
+                         pixels, codes, bits + 1, restarts);
+        }
+    }
+};
 } // namespace
 
 // The strings of the code table as (prefix code, next pixel) -> code, in an
@@ -35,6 +102,10 @@
         slots_[slot] = (key << 12) | std::uint32_t(code);
     }
 
+    // Kept with the table, which lasts as long as the encoder, rather than
+    // in State, which Add copies to work on.
+    Tally tally;
+
 private:
     static constexpr std::uint32_t kBits = 14;
     static constexpr std::uint32_t kSlots = 1u << kBits;
@@ -47,6 +118,10 @@
 GifLzwEncoder::GifLzwEncoder(int colorBits, std::vector<std::uint8_t>& out)
     : bits_(std::max(colorBits, 2)), mask_(std::uint8_t((1u << bits_) - 1)), clearCode_(1 << bits_),
       endCode_(clearCode_ + 1), out_(out), table_(std::make_unique<CodeTable>()) {
+    if (colorBits < 1 || colorBits > 8) {
+        std::fprintf(stderr, "GifLzw: %d colour bits asked for, not 1 to 8; coding with %d\n",
+                     colorBits, bits_);
+    }
     state_.next = endCode_ + 1;
     state_.width = bits_ + 1;
     state_.limit = 1 << state_.width;
@@ -91,6 +166,8 @@
     if (s.current < 0) s.current = pixels[i++] & mask_;
     const CodeTable& table = *table_;
     int current = s.current;
+    // The mask hides pixels that are too large, so they are counted here.
+    table_->tally.Look(pixels, mask_);
     for (; i < pixels.size(); ++i) {
         const int pixel = pixels[i] & mask_;
         const std::uint32_t key = (std::uint32_t(current) << 8) + std::uint32_t(pixel);
@@ -102,7 +179,9 @@
         Put(s, current);
         current = pixel;
         if (s.next >= kMaxCode) {
-            // The table is full: start over rather than add.
+            // The table is full: start over rather than add. The tally has
+            // the whole piece already, so its start is that much earlier.
+            table_->tally.Restart(table_->tally.pixels - pixels.size() + i, s.next - endCode_);
             Put(s, clearCode_);
             s.next = endCode_ + 1;
             s.width = bits_ + 1;
@@ -118,6 +197,10 @@
 
 void GifLzwEncoder::Finish() {
     State s = state_;
+    // One code went out for each string added to the table since the last
+    // clear code; the last string, written now, makes one more.
+    table_->tally.codes += Count(s.next - endCode_);
+    table_->tally.Report(bits_);
     Put(s, s.current);
     Put(s, endCode_);
     // The bits left over, the last sub-block, then the empty one that ends
